The proc_def.cfg checker test compares problems only through the sentence that describe() builds. The struct promises a 1-based header line and the process's name, but if line were stored wrongly and describe() made up for it, the test would still pass. Code that reads those fields directly would then point at the wrong place.

Please have the test hold line and process against the content itself and pin describe() independently of the checker. It should also cover line counting across several CRLF processes and at the end of the demo system's file. The checker itself stays as it is.

The data-driven test runs procDefCheck::check on the content of a row, turns each returned problem into a string with procDefCheck::describe, and compares the resulting list with the expected strings. That covers the wording and the order well. It does not establish what the problem struct itself holds, because the only thing the loop ever looks at is the output of describe().

This matters because the struct is public and its fields have a documented meaning: line is the 1-based line of the process's header, and process is the process's name. Code that jumps to a line in an editor would probably use line directly and not parse a sentence. The present loop accepts any pair of errors that cancel each other out, for instance a line stored from 0 and a describe() that adds one. I have no sign that the checker does this today, so the fault I am fixing is in the test's logic and not in the checker.

The row with the byte order mark shows the gap. Its content is a comment line, an empty line, "[a]" and "Type=OR", all with CRLF endings, and its expected string is "Process a (line 3): OR needs Inputs". Suppose line were 2 and describe() printed line plus one. The string would still say line 3, and the present comparison would pass.

I want a second opinion that comes from neither check() nor describe(), and the content already provides one. If a problem says line 3 and process a, then the third line of the content has to be the header "[a]". A small static helper, nameInHeader, splits the content at newlines, takes the line with the given 1-based number, trims it and returns the name between the brackets. In the example above, line 3 gives "[a]\r", which trims to "[a]" and yields "a", so the comparison with p.process passes. With the wrongly stored 2, the helper finds a line holding only a carriage return and returns an empty string, and comparing "a" with that fails.

The alternative is to give the rows separate expected columns for line, process and text. That would repeat in numbers what each expected string already says, and every row would have to be rewritten. Comparing with the header needs no new data and applies to any problem that a row produces, including rows written later. The comparison of strings stays first, so wording and order are checked exactly as before.

The helper has a few edge cases to respect. A line number below 1 or past the last line must not index the list, so it returns an empty string, and so does a line that is not a header. Trimming applies to the whole line and not to the name, so a header such as "[ ]" still yields a single space, which matches the three spaces in a sentence of the form "Process   (line 1)". The name goes through QString::fromUtf8, so a byte that is not valid UTF-8 becomes the replacement character, which is what the checker's own name should probably contain as well.

The comparison with the header ties line and process to the content, but describe() still needs a check of its own. I build one problem by hand with line 12, process "Pump 1" and text "it is broken", and expect "Process Pump 1 (line 12): it is broken". This follows directly from the documented form "Process NAME (line N): TEXT". A describe() that shifted the line number would fail here whatever check() returns.

The CRLF row is also thin on line counting, since its single header comes before any process body. I add a row with two CRLF processes after a preamble: a with "Type=AND" and b with "Type=XOR", separated by an empty line. The headers are on lines 3 and 6, so the expected strings are "Process a (line 3): AND needs Inputs" and "Process b (line 6): unknown Type XOR". The second number only comes out right if the body of a and the empty line after it are counted.

The demo system's test has a related weakness. It expects an empty list, and a check that stopped halfway through the file would return an empty list too. After that assertion I run the check again on the same content with a newline, a header "[Broken by the test]" and "Type=AND" appended. Exactly one problem should come back, with that name and the text "AND needs Inputs". Its line should be the number of newlines in the demo content plus 2, and this holds whether or not the file ends in a newline. A demo content of ten newlines, for example, puts the new header on line 12.

The demo test compares the three fields directly, because there the expected line depends on the length of the file and a fixed sentence would break whenever the demo system grows. The appended name must not occur in the demo file, and the wording I chose makes that very unlikely. The comment at the top of the test describes what is compared and what the demo test does, so it has to be brought up to date too.

@@ -2,8 +2,10 @@
  * Tests the proc_def.cfg checker by passing raw bytes to procDefCheck::check and comparing each
  * returned problem's describe() text with an expected list. The data rows cover bodies the parser
  * refuses, duplicate keys, malformed lines, bad or repeated names, references to missing
- * processes, cycles, and line counting. A second test runs the check on the demo system's file and
- * expects no problem.
+ * processes, cycles, and line counting. The line and process of each problem are also held against
+ * the header they point at in the content. Further tests pin describe() on a problem made by hand,
+ * and run the check on the demo system's file, which has no problem until a broken process is
+ * added at its end.
  */
 #include "procDefCheck.h"
 
@@ -15,6 +17,20 @@
 class tst_procDefCheck : public QObject
 {
     Q_OBJECT
+
+    // The process name in the header at a 1-based line of the content, found without the checker.
+    // Empty if there is no such line or it is not a header.
+    static QString nameInHeader(const QByteArray &content, int line)
+    {
+        const QList<QByteArray> lines = content.split('\n');
+        if (line < 1 || line > lines.size())
+            return QString();
+        // Drops the carriage return of a CRLF file; blanks inside the brackets stay.
+        const QByteArray header = lines.at(line - 1).trimmed();
+        if (!header.startsWith('[') || !header.endsWith(']'))
+            return QString();
+        return QString::fromUtf8(header.mid(1, header.size() - 2));
+    }
 
 private slots:
     void findsEachKindOfProblem_data()
@@ -58,6 +74,10 @@
             << QByteArray("[a]\nType=AND\n[b]\nType=NOT\nInput=a\n") << QStringList{"Process a (line 1): AND needs Inputs"};
         QTest::newRow("lines counted after bom, crlf and a preamble")
             << QByteArray("\xEF\xBB\xBF; Pumps\r\n\r\n[a]\r\nType=OR\r\n") << QStringList{"Process a (line 3): OR needs Inputs"};
+        // The second header is only placed right if the first body and the empty line count too.
+        QTest::newRow("lines counted across crlf processes")
+            << QByteArray("; Pumps\r\n\r\n[a]\r\nType=AND\r\n\r\n[b]\r\nType=XOR\r\n")
+            << QStringList{"Process a (line 3): AND needs Inputs", "Process b (line 6): unknown Type XOR"};
     }
 
     void findsEachKindOfProblem()
@@ -66,9 +86,21 @@
         QFETCH(QStringList, problems);
         QStringList found;
         // QCOMPARE on the lists also checks that problems come out in the expected order.
-        for (const procDefCheck::problem &p : procDefCheck::check(content))
+        const QList<procDefCheck::problem> reported = procDefCheck::check(content);
+        for (const procDefCheck::problem &p : reported)
             found << procDefCheck::describe(p);
         QCOMPARE(found, problems);
+        // The sentences alone would hide a wrong line that describe() makes up for, so the fields
+        // must also lead to the process's header in the content.
+        for (const procDefCheck::problem &p : reported)
+            QCOMPARE(p.process, nameInHeader(content, p.line));
+    }
+
+    // Made by hand, so that describe() is checked apart from what check() fills in.
+    void describesNameLineAndText()
+    {
+        const procDefCheck::problem p{12, QStringLiteral("Pump 1"), QStringLiteral("it is broken")};
+        QCOMPARE(procDefCheck::describe(p), QStringLiteral("Process Pump 1 (line 12): it is broken"));
     }
 
     void theDemoAlarmSystemHasNoProblem()
@@ -83,6 +115,15 @@
         const QList<procDefCheck::problem> problems = procDefCheck::check(content);
         // value(0) avoids indexing an empty list; the message only matters when the check fails.
         QVERIFY2(problems.isEmpty(), qPrintable(procDefCheck::describe(problems.value(0))));
+
+        // A check that stopped halfway would find no problem either, so a broken process after the
+        // last line must be found, at its own line.
+        const QByteArray broken = content + "\n[Broken by the test]\nType=AND\n";
+        const QList<procDefCheck::problem> added = procDefCheck::check(broken);
+        QCOMPARE(added.size(), qsizetype(1));
+        QCOMPARE(added.at(0).line, int(content.count('\n')) + 2);
+        QCOMPARE(added.at(0).process, QStringLiteral("Broken by the test"));
+        QCOMPARE(added.at(0).text, QStringLiteral("AND needs Inputs"));
     }
 };
 
